The frame encoder in `sencoden64` spells out the same prediction walk three times. The search for the best predictor has one copy for each half of the frame, and the quantising pass has another. Each copy sets up the two history samples, applies the table rows and collects the residuals itself. A correction to one copy can therefore miss the others, and the search would then measure a different prediction from the one that is encoded. Please have that walk stated once and used by both, with the encoded bytes, the decoded state and the function's interface unchanged.

The encoder predicts a frame in two halves of eight samples. For each half it puts two history samples in `v[0]` and `v[1]`, takes the inner product of row `i` with the first `i + 2` values of `v`, and stores the residual in `v[2 + i]` for the following rows. That procedure is written out twice in the `differences` lambda, once per half, and a third time inside the quantising pass, where a loop over `half` covers both halves.

The three copies have to agree. `differences` provides the unquantised residuals for a predictor, and the quantising pass then encodes with the predictor called `pick`. If someone changed the row length or the history setup in one place only, the residuals would describe a prediction that the encoder does not make. The frame would still look well formed, so the mistake would be hard to notice.

Only two things really differ between the uses: which residual is kept for a sample, and where the decoded samples go. In `differences` the residual is exactly `x[n] - pred`. In the quantising pass it is the clipped step count times `1 << scale`. Everything else, namely the history, the rows, the indices and the sum of prediction and residual, is the same. So I want one function, `n64predictframe`, that owns the walk and asks its caller for the residual of each sample.

The history of the second half looks like another difference, but it is not one. `differences` starts the second half from `pred[6] + v[8]` and `pred[7] + v[9]`, which are the decoded samples 6 and 7 of that walk. The quantising pass starts it from `state[6]` and `state[7]`, which it has just filled with prediction plus residual. Both therefore read samples 6 and 7 of their own decoded output, and the shared function can always take them from `decoded + 6`.

I considered only folding the two halves of `differences` into a loop. That is a smaller change, but it still leaves two separate statements of the walk, and the agreement between search and encoding is the part that matters. A flag that switches between exact and quantised residuals would also work, but the shared function would then need `scale`, `q` and `clipmax`, which belong to the quantising pass alone. A template parameter for the residual callable keeps those values with their owner, needs no new include and lets the compiler inline the call.

Suppose the rows make each prediction equal to the sample just before it, the history is 0 and all 16 inputs are 100. Today `differences` gets a first prediction of 0 and a residual of 100, and then predictions of 100 with residuals of 0. Its second half starts from 100 and 100, so the other eight residuals are 0 as well. With the shared walk, `exact[6]` and `exact[7]` are both 0 + 100 or 100 + 0, so the second half starts from the same 100 and 100, and `e` holds the same values.

Now take the same input in the quantising pass at scale 4, where the step is 16. Provided that `SONDROI_n64quantize` rounds to the nearest step, as I expect, 100 becomes 6 and the first decoded sample is 96. The next residual is 4, which becomes 0, so `state` stays at 96 and the second half starts from 96, not from 100. The new lambda returns 96 and then zeros, and the function writes the same 96 values into `state`. This is why the second half has to read the walk's own output and not the input.

The order of reads and writes needs care because the quantising pass writes into `state`. It must keep taking its first history from `saved[14]` and `saved[15]`, since a second pass would otherwise begin from samples that the first one has overwritten. I pass `saved + 14` there. `differences` passes `state + 14` and decodes into a local array, so the search still leaves `state` untouched.

One small piece of extra work appears in the search. It now forms prediction plus residual for all 16 samples, where today it does so only for samples 6 and 7. Each of those sums gives back the input sample, so no new range problem comes with it. The `row` lambda has no remaining user once the function takes the predictor's first row directly, so it goes too. The spacing of 80 values per predictor and 10 per row stays the same, which matches the 4 by 8 by 10 layout that the header documents for the table.

The signature and return values of `sencoden64` do not change, so the export code and the benchmark need nothing. Tests should pin the nine output bytes and all 16 values of `state`, not just the return value. Useful inputs are a frame with nonzero history, a frame whose second half depends on quantised samples 6 and 7, a short frame, and one that clips enough to trigger the second pass. That last case is the one that would expose a mix-up between `saved` and `state`.

@@ -98,6 +98,23 @@
     *expanded = SONDROI_n64expandcodebook(codebook);
 }
 
+// Runs one predictor, given by its 8 rows, over a frame in two halves of 8. history points to the
+// two samples before the frame; the second half starts from decoded samples 6 and 7. residual(n,
+// pred) returns the residual to add to the prediction of sample n.
+template <typename Residual>
+static void n64predictframe(const int32_t* rows, const int32_t* history, int32_t* decoded, Residual residual) {
+    for (int half = 0; half < 2; half++) {
+        const int32_t* last = half ? decoded + 6 : history;
+        int32_t v[10] = {last[0], last[1]};
+        for (int i = 0; i < 8; i++) {
+            int n = 8 * half + i;
+            int32_t pred = SONDROI_n64innerproduct(i + 2, rows + 10 * i, v);
+            v[2 + i] = residual(n, pred);
+            decoded[n] = pred + v[2 + i];
+        }
+    }
+}
+
 // Encodes one frame into nine bytes, with zeros standing in for samples past count. On entry state
 // holds the previous frame's 16 decoded samples, of which the last two are the history; on success
 // it holds this frame's, so frames must be encoded in order.
@@ -108,27 +125,15 @@
     }
     int32_t x[16] = {};
     for (int i = 0; i < count; i++) x[i] = samples[i];
-    auto row = [&](int k, int i) { return table + 80 * k + 10 * i; };
 
     // The differences of a predictor without quantisation.
     auto differences = [&](int k, float* e) {
-        int32_t v[10], pred[16];
-        v[0] = state[14];
-        v[1] = state[15];
-        for (int i = 0; i < 8; i++) {
-            pred[i] = SONDROI_n64innerproduct(i + 2, row(k, i), v);
-            v[2 + i] = x[i] - pred[i];
-            e[i] = (float)v[2 + i];
-        }
-        // The unquantised residual restores the input exactly, so the second half starts from x[6]
-        // and x[7].
-        v[0] = pred[6] + v[8];
-        v[1] = pred[7] + v[9];
-        for (int i = 0; i < 8; i++) {
-            pred[8 + i] = SONDROI_n64innerproduct(i + 2, row(k, i), v);
-            v[2 + i] = x[8 + i] - pred[8 + i];
-            e[8 + i] = (float)v[2 + i];
-        }
+        // The unquantised residual restores the input exactly, so this becomes a copy of x.
+        int32_t exact[16];
+        n64predictframe(table + 80 * k, state + 14, exact, [&](int n, int32_t pred) {
+            e[n] = (float)(x[n] - pred);
+            return x[n] - pred;
+        });
     };
     float best = 1e30f;
     int pick = 0;
@@ -164,25 +169,13 @@
     for (int pass = 0; pass < 2; pass++) {
         scale = scale + 1 > 12 ? 12 : scale + 1;
         int clipmax = 0;
-        int32_t v[10];
-        v[0] = saved[14];
-        v[1] = saved[15];
-        for (int half = 0; half < 2; half++) {
-            if (half) {
-                v[0] = state[6];
-                v[1] = state[7];
-            }
-            for (int i = 0; i < 8; i++) {
-                int n = 8 * half + i;
-                int32_t pred = SONDROI_n64innerproduct(i + 2, row(pick, i), v);
-                int qv = SONDROI_n64quantize((float)(x[n] - pred), 1 << scale);
-                int c = SONDROI_n64clip(qv, -8, 7);
-                clipmax = std::abs(c - qv) > clipmax ? std::abs(c - qv) : clipmax;
-                q[n] = c;
-                v[2 + i] = c * (1 << scale);
-                state[n] = pred + v[2 + i];
-            }
-        }
+        n64predictframe(table + 80 * pick, saved + 14, state, [&](int n, int32_t pred) {
+            int qv = SONDROI_n64quantize((float)(x[n] - pred), 1 << scale);
+            int c = SONDROI_n64clip(qv, -8, 7);
+            clipmax = std::abs(c - qv) > clipmax ? std::abs(c - qv) : clipmax;
+            q[n] = c;
+            return c * (1 << scale);
+        });
         if (!(clipmax >= 2 && pass == 0)) break;
     }
     // Scale 4 with predictor 2 gives 66.
